When a hosted control's container window receives the keyboard focus, for example by tabbing to it in a dialog, the focus stays on that container and keystrokes never reach the control until the user clicks it. The focus should go on to the control's own window whenever that window is visible and enabled, so that hosted controls can be used from the keyboard.

HostProc has no case for WM_SETFOCUS, so the message gets only default processing, which leaves the focus where it is. That is wrong for this window, because it exists only to carry the control, and the control covers it completely. A dialog template can name the host class directly, and code elsewhere creates hosts with WS_CHILD | WS_VISIBLE. In both cases the window that a dialog or a parent knows about is the host, so that is the window it will focus. A mouse click probably hides the problem, since it lands on the control's window, which can take the focus itself.

The site already holds what I need. Its inPlace pointer is an IOleInPlaceObject, which inherits GetWindow from IOleWindow, so the control can name its own window and I can call SetFocus on it. The OLE alternative is DoVerb with OLEIVERB_UIACTIVATE. I prefer not to use it here, because I would have to check how the built-in control treats a second verb after its activation. Picking the first child of the host would also work in simple cases, but it guesses at something the control can answer exactly.

Several cases must leave the focus on the host. There may be no site, or inPlace may be empty, which happens during activation and for a control without IOleInPlaceObject. GetWindow may fail or give a null handle. A control might also report the host itself, and then SetFocus would achieve nothing. IsChild(host, control) rejects that case, because a window is not its own child, and it rejects unrelated windows too. Finally, the control's window may be hidden or disabled. I read WS_VISIBLE and WS_DISABLED from its style rather than calling IsWindowVisible, which also returns false when an ancestor is hidden and would therefore refuse a healthy control in a frame that is not shown yet. One risk remains: a control that answers focus by always handing it back to its parent would bounce it endlessly. That is such odd behaviour that I accept it.

Take a host H whose control reports a visible, enabled child window C. Today SetFocus(H) ends with GetFocus() returning H, and typed keys go to H. With the new case, FocusControl gets C from GetWindow and calls SetFocus(C), so GetFocus() returns C unless the control moves the focus further inside itself. If C has WS_DISABLED set, FocusControl returns early and GetFocus() still returns H, as it does now.

A test should focus the host and expect GetFocus() to be the control's window or a descendant of it. A second test should disable the control's window first and expect the focus to remain on the host. A control whose GetWindow returns the host handle deserves a third, to pin down that the call ends normally. Callers need no change, since the handle they hold is still the host.

@@ -234,6 +234,26 @@
     site->Release();
 }
 
+// Passes the keyboard focus the host has received on to the control's own window, since the host
+// has no use for keys itself. The focus stays on the host when the control has no window that can
+// take it.
+void FocusControl(HWND host) {
+    Site* site = SiteOf(host);
+    // inPlace is empty while the control is still being activated, and for a control without
+    // IOleInPlaceObject.
+    if (site == nullptr || !site->inPlace) return;
+    HWND control = nullptr;
+    if (FAILED(site->inPlace->GetWindow(&control)) || control == nullptr) return;
+    // IsChild is false for the host itself, so a control that reports its container's window is
+    // left alone here.
+    if (!IsChild(host, control)) return;
+    // The control's own style is read, because IsWindowVisible is also false when only an
+    // ancestor is hidden.
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return;
+    SetFocus(control);
+}
+
 bool ParseClsid(const char* text, CLSID& clsid) {
     // Only text that starts with a brace is passed to CLSIDFromString.
     if (text == nullptr || text[0] != '{') return false;
@@ -263,6 +283,11 @@
                 site->inPlace->SetObjectRects(&client, &client);
             }
             return 0;
+        case WM_SETFOCUS:
+            // A dialog or a parent window focuses the host, the only window it knows; the keys are
+            // meant for the control.
+            FocusControl(window);
+            return 0;
         case WM_ERASEBKGND:
             // Returning nonzero marks the background as erased, so the host paints nothing under
             // the control.
